`StartWindowManagerMove` returns true even when no window manager is running or the running one does not support `_NET_WM_MOVERESIZE`. The pointer grab is then gone, the window does not move, and the caller believes that the move is under way. It should return false in those cases and leave the pointer grab alone.

A window manager that has exited but left its properties on the root window must also count as not running. That applies both to moves and to the frame extents request, which otherwise waits the full `waitMs` for an answer that cannot come.

`StartWindowManagerMove` promises false when the window manager cannot do the move, but its guard does not test for that. It checks that `screen` is not null and that `moveResize` is not `XCB_ATOM_NONE`. Interning an atom only makes the X server assign a number to a name, so a valid `moveResize` says nothing about whether any window manager understands `_NET_WM_MOVERESIZE`. Once the pointer query succeeds, the function ungrabs the pointer, sends the client message to the root window, flushes and returns true.

The result matters because `StartWindowManagerMove` is the last condition of the branch in which the tracking code takes it that the window manager has the move. A wrong true therefore keeps the caller from doing anything else, probably from following the pointer itself. The ungrab makes it worse, since the client has also given up the grab that the button press left it. No error comes back either, because a client message that nobody acts on is not a failure to the X server.

The file already has the right question in `WindowManagerSupports`, which the frame extents code asks before it sends its own request. Using the same test for the move is the obvious step, and it brings the function in line with its contract. I do not want to send the message and then watch whether the window moves. That needs a timeout, and a user who presses the button and holds still looks the same as a window manager that ignores the message.

`WindowManagerSupports` has a gap of its own, though. Its comment says that with no window manager running nothing is supported, which assumes that `_NET_SUPPORTED` disappears together with the window manager. The property sits on the root window, and the root window outlives every client. A window manager that crashes, or exits without cleaning up, leaves its list behind, and the list then vouches for a program that is gone. If I only added the support test to the move, that case would still return true.

The window manager specification covers this with `_NET_SUPPORTING_WM_CHECK`. The root window's property names a window that the window manager owns, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys its windows, so the name on the root window points at nothing. Checking the second property as well as the first also covers a window id that another client has since been given, because an unrelated window would not name itself there. I put this into `WindowManagerRunning`, with `ReadCheckWindow` doing both property reads, and call it at the top of `WindowManagerSupports`, so both kinds of request get the same answer.

Take a bare X server with no window manager and a caller that starts a move. Today `moveResize` is a valid atom, the pointer query succeeds, the grab is released and the result is true. With the new test the root window has no `_NET_SUPPORTING_WM_CHECK`, so the format in the reply is 0, `ReadCheckWindow` gives no value and `StartWindowManagerMove` returns false before it touches the pointer.

Now take a window manager that has died and left its properties behind, with the root window still naming check window 0x400001. Suppose its old list contains `_NET_REQUEST_FRAME_EXTENTS`, and a caller asks for the extents of a window that has none set, with a `waitMs` of 20. Today the leftover list passes the support test and the caller waits out the 20 ms for nothing. With the new check the read on 0x400001 fails with a null reply, the two values differ, and the caller gets `std::nullopt` without the wait. A move in the same situation returns false.

The position of the test inside `StartWindowManagerMove` matters. It must follow the null test on `screen`, because the pointer is dereferenced for the call, and the short-circuit in the condition takes care of that. It should also come before the pointer query, since the support test makes several round trips and the coordinates in the message should be as recent as possible. Being ahead of the ungrab, it leaves the grab intact when the answer is false.

There is a cost. A window manager that publishes `_NET_SUPPORTED` but no valid check window will now count as absent, for frame extents too. The specification requires both, so I accept this instead of guessing whether a list without a check window is current. The remaining race, where the window manager exits between the test and the message, cannot be closed from the client side. For that reason I want the comment at the final return to say that true means the message was sent, not that the move has begun.

Tests need a private X server. One should pin down that a move returns false with no window manager, and another that it does so when the root window has a `_NET_SUPPORTED` list but its check window has been destroyed. A third should have a check window that does not name itself. A stand-in client that sets up both properties correctly and lists `_NET_WM_MOVERESIZE` should still receive the message, with true returned. For the frame extents, a stale list with a generous `waitMs` should give no value well before the deadline.

@@ -4,7 +4,8 @@
  * own; the other entry points borrow Qt's through Connection() and give up early when there is
  * none. Queries wait for a reply, and a null reply, as after an error, counts as no answer.
  * Messages to the window manager go to the root window and are flushed, since no reply follows
- * that would push them out.
+ * that would push them out. They are sent only when a running window manager lists the request as
+ * supported, because a message that nobody acts on is lost without an error.
  */
 #include "PmX11.h"
 
@@ -137,9 +138,39 @@
                         static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
-// Whether the window manager lists the atom in _NET_SUPPORTED (none running: nothing is).
+// The window that the given window's _NET_SUPPORTING_WM_CHECK names; check is that atom. Nothing
+// when the property is not set or malformed, or when the given window no longer exists.
+std::optional<xcb_window_t> ReadCheckWindow(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t check) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // One 32-bit window id makes 4 bytes.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager is running now. The root window's properties outlive the window manager
+// that set them, but the check window it owns does not. That window has to name itself, since its
+// id may have passed to a window of some other client.
+bool WindowManagerRunning(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) {
+        return false;
+    }
+    const std::optional<xcb_window_t> named = ReadCheckWindow(connection, screen.root, check);
+    return named.has_value() && ReadCheckWindow(connection, *named, check) == named;
+}
+
+// Whether a running window manager lists the atom in _NET_SUPPORTED. A list left behind by one
+// that has exited does not count.
 bool WindowManagerSupports(xcb_connection_t* connection, const xcb_screen_t& screen,
                            xcb_atom_t atom) {
+    if (!WindowManagerRunning(connection, screen)) {
+        return false;
+    }
     const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE) {
         return false;
@@ -176,8 +207,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // The screen test must come before WindowManagerSupports, which gets the dereferenced pointer.
-    // Without the support test, a window manager that ignores the request would cost the caller
-    // the whole waitMs.
+    // Without the support test, a window manager that ignores the request, or one that has exited
+    // and left its properties behind, would cost the caller the whole waitMs.
     if (screen == nullptr || request == XCB_ATOM_NONE || waitMs <= 0 ||
         !WindowManagerSupports(connection, *screen, request)) {
         return std::nullopt;
@@ -211,7 +242,11 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t moveResize = InternAtom(connection, "_NET_WM_MOVERESIZE");
-    if (screen == nullptr || moveResize == XCB_ATOM_NONE) {
+    // The window manager does not answer the message, so whether it can do the move has to be
+    // known beforehand. The test takes several round trips and therefore comes before the pointer
+    // query, which keeps the position in the message recent.
+    if (screen == nullptr || moveResize == XCB_ATOM_NONE ||
+        !WindowManagerSupports(connection, *screen, moveResize)) {
         return false;
     }
     std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> pointer(
@@ -231,11 +266,14 @@
     event.data.data32[4] = 1; // a normal application
     // The button press that starts a move leaves the pointer grabbed for this client, and the
     // window manager could not take its own grab. Ungrabbing goes before the message because the
-    // server handles the two in this order.
+    // server handles the two in this order. Every return of false comes earlier, so a caller that
+    // is refused the move keeps its grab.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+    // True means that the message went out to a window manager that supports it, not that the move
+    // has begun.
     return true;
 }
